The summary update tests look only at the three places where a contact should count: its country, its CQ zone and its ITU zone, under one mode and band. A save, edit, delete or undelete that also changed a count in another zone, mode, band or country would still pass, and wrong statistics could slip through. The single-contact sequences should also fail when any other place holds a count, and the failure should say which place it is. Also cover a contact whose country has "**" and "00" as zones: it should count under its country only, and deleting it should leave no counts.

ExpectEverywhere reads exactly three cells: CountryAt for the country, one CQ zone table and one ITU zone table, each at the given mode and band. That proves a count arrived where it should. It says nothing about the other cells, so a contact that is counted correctly and also counted somewhere else passes. For a suite whose job is to check what each sequence leaves in the summary, that is a real gap.

The saving test shows it. After two SSB contacts on 20 m, the present line expects {2, 1} for Fredonia, CQ zone 14 and ITU zone 28. Suppose AddContactCounts also raised CQ zone 15 at the same mode and band. The three cells would still read {2, 1} and the test would pass. With the new check, the list of places that hold a count has four entries where three are expected, and the extra one reads "CQ 15 mode 1 band 5".

The deleting test for stored zones already guards against one version of this, with explicit checks that CQ zone 15 and ITU zone 29 stay at {0, 0}. Those two zones are named because they are the likely wrong answers there. Naming likely wrong answers in each test does not scale, and it misses the unlikely ones. I keep both checks, because they state the intent of that test, and add the general one after them.

The tool I want is a function that walks the whole summary and returns the places whose pair differs from {0, 0}. It covers each worked country in list order, then the CQ zones, then the ITU zones, and within each table each mode and band. Every entry is text built from the owner, the mode and the band. The trace in ExpectEverywhere already builds that text, so I move it into a small shared helper, Place, and both uses stay in the same form.

I considered adding up all the counts and comparing totals. That is shorter, but a stray +1 in one cell and a stray -1 in another cancel out, and miscounting an edit or a delete can produce just such a pair. I also considered building a complete expected ZoneCounts and comparing it with summary.Zones(). That is equally strict for the zones, but a mismatch would not be reported as a readable place. A vector of strings is something GoogleTest prints well, and the unexpected entry names the culprit.

ExpectOnly combines the two steps. It calls ExpectEverywhere for the values, then compares the list with the three expected places in the order the walk produces them. No existing check is lost when a test switches to it. Its one limit is that the expected pair must not be {0, 0}, since an empty cell never appears in the list. Its comment says so, and where nothing should remain, the tests compare the list with an empty vector instead.

For the band edit, the 20 m check for {0, 0} stays, and the 40 m line becomes the strict one. A contact moved from 14.020 to 7.010 must then leave exactly three places, all at kCw and k40m. In the delete and undelete test, the list must be empty after Delete and hold the three Ruritania places again after Undelete. The test for a contact that was never counted expects {-1, -1}. The walk tests for a difference from {0, 0} and not for a positive count, so negative cells are listed and the strict check works there too.

The strict list also makes it easy to cover zones that are not zones. The contract of AddContactCounts says that zones outside 1..40 and 1..90, such as "**" and "00", count nowhere. The new test replaces the country list with a Fredonia row that has "**" and "00", and saves a confirmed SSB contact on 20 m. CountryAt must give {1, 1}, and the only place listed must be "Fredonia mode 1 band 5".

Deleting that contact is the more interesting half. The record keeps zones as numbers, and text that is not a number is stored as 0, so "**" comes back as "00". A search by name and zones then finds no country with those texts, and the lookup falls back to the call's prefix, which leads to Fredonia again. If that fallback went wrong, Fredonia would stay at {1, 1} or another place would go negative. Either way the list would not be empty. I reuse the call DL1ABC and its prefix range, so the field checks and the single match behave as they do in the neighbouring tests.

The cost is small. The zone tables hold 130 times 78 pairs, and each walk reads them once, which is negligible in a unit test. The walk is const and only reads the summary, so it can run between the steps of a sequence without affecting what follows. No production code has to change, and I expect every strict check to hold with the counting rules as they are documented.

@@ -20,19 +20,52 @@
   // The count pair of a contact's three places: country, CQ zone, ITU zone.
   void ExpectEverywhere(const std::string& country, int cq, int itu, int mode, int band,
                         CountPair expected) {
-    SCOPED_TRACE(country + " mode " + std::to_string(mode) + " band " + std::to_string(band));
+    SCOPED_TRACE(Place(country, mode, band));
     // CountryAt gives a zero pair for a country without a node, so expecting {0, 0} does not prove
     // that the node exists.
     EXPECT_EQ(CountryAt(country, mode, band), expected);
     EXPECT_EQ(summary.Zones().Cq(cq).At(mode, band), expected);
     EXPECT_EQ(summary.Zones().Itu(itu).At(mode, band), expected);
   }
+
+  // The same, and no other place in the summary holds a count. `expected` is not {0, 0}: a place
+  // without counts is never listed, so compare CountedPlaces with an empty list for that.
+  void ExpectOnly(const std::string& country, int cq, int itu, int mode, int band,
+                  CountPair expected) {
+    ExpectEverywhere(country, cq, itu, mode, band, expected);
+    const std::vector<std::string> places = {Place(country, mode, band),
+                                             Place("CQ " + std::to_string(cq), mode, band),
+                                             Place("ITU " + std::to_string(itu), mode, band)};
+    EXPECT_EQ(CountedPlaces(), places);
+  }
+
+  static std::string Place(const std::string& owner, int mode, int band) {
+    return owner + " mode " + std::to_string(mode) + " band " + std::to_string(band);
+  }
+
+  // Every place whose pair is not {0, 0}, negative counts included: the countries in list order,
+  // then the CQ zones, then the ITU zones.
+  std::vector<std::string> CountedPlaces() const {
+    std::vector<std::string> places;
+    auto collect = [&places](const std::string& owner, const CountTable& table) {
+      for (int mode = 1; mode <= kSummaryModes; ++mode) {
+        for (int band = 1; band <= kSummaryBands; ++band) {
+          if (table.At(mode, band) != CountPair{}) places.push_back(Place(owner, mode, band));
+        }
+      }
+    };
+    for (const auto& node : summary.Countries()) collect(node.name, node.counts);
+    for (int z = 1; z <= kCqZones; ++z) collect("CQ " + std::to_string(z), summary.Zones().Cq(z));
+    for (int z = 1; z <= kItuZones; ++z)
+      collect("ITU " + std::to_string(z), summary.Zones().Itu(z));
+    return places;
+  }
 };
 
 TEST_F(SummaryUpdateTest, SavingCountsEachContactAndTheStoredContactCarriesItsCountry) {
   SaveNew(Form("DL1ABC", "SSB", "14.200"));
   SaveNew(Form("DL1ABC", "SSB", "14.250", "Y"));
-  ExpectEverywhere("Fredonia", 14, 28, kSsb, k20m, {2, 1});
+  ExpectOnly("Fredonia", 14, 28, kSsb, k20m, {2, 1});
 
   // The form given to SaveNew had no country or zones; they came from the lookup before the
   // contact was stored.
@@ -49,7 +82,7 @@
   // 20 m from 1 to 0.
   SaveEdited(n, [](EntryForm& f) { f.freq = "7.010"; });
   ExpectEverywhere("Fredonia", 14, 28, kCw, k20m, {0, 0});
-  ExpectEverywhere("Fredonia", 14, 28, kCw, k40m, {1, 0});
+  ExpectOnly("Fredonia", 14, 28, kCw, k40m, {1, 0});
 }
 
 TEST_F(SummaryUpdateTest, DeletingAConfirmedContactLowersBothCountsAndUndeletingRaisesThem) {
@@ -57,8 +90,9 @@
   ExpectEverywhere("Ruritania", 24, 44, kSsb, k20m, {1, 1});
   Delete(n);
   ExpectEverywhere("Ruritania", 24, 44, kSsb, k20m, {0, 0});
+  EXPECT_EQ(CountedPlaces(), std::vector<std::string>{});
   Undelete(n);
-  ExpectEverywhere("Ruritania", 24, 44, kSsb, k20m, {1, 1});
+  ExpectOnly("Ruritania", 24, 44, kSsb, k20m, {1, 1});
 }
 
 TEST_F(SummaryUpdateTest, DeletingUncountsTheZonesStoredInTheContact) {
@@ -73,6 +107,20 @@
   ExpectEverywhere("Fredonia", 14, 28, kSsb, k20m, {0, 0});
   EXPECT_EQ(summary.Zones().Cq(15).At(kSsb, k20m), (CountPair{0, 0}));
   EXPECT_EQ(summary.Zones().Itu(29).At(kSsb, k20m), (CountPair{0, 0}));
+  EXPECT_EQ(CountedPlaces(), std::vector<std::string>{});
+}
+
+TEST_F(SummaryUpdateTest, ACountryWithoutUsableZonesCountsInTheCountryOnly) {
+  countries = CountryList{};
+  countries.AddRow(CountryRow("DA00", "DRZZ", "Fredonia", "EU", "**", "00"));
+  const auto n = SaveNew(Form("DL1ABC", "SSB", "14.200", "Y"));
+  EXPECT_EQ(CountryAt("Fredonia", kSsb, k20m), (CountPair{1, 1}));
+  EXPECT_EQ(CountedPlaces(), (std::vector<std::string>{Place("Fredonia", kSsb, k20m)}));
+
+  // The record stores "**" as zone 0, so the country is no longer found by its name and zones;
+  // the prefix of the call has to lead back to it.
+  Delete(n);
+  EXPECT_EQ(CountedPlaces(), std::vector<std::string>{});
 }
 
 TEST_F(SummaryUpdateTest, UncountingWhatWasNeverCountedGoesNegative) {
@@ -88,7 +136,7 @@
       }(),
       1));
   Delete(1);
-  ExpectEverywhere("Fredonia", 14, 28, kSsb, k20m, {-1, -1});
+  ExpectOnly("Fredonia", 14, 28, kSsb, k20m, {-1, -1});
 }
 
 TEST_F(SummaryUpdateTest, CountsAfterEverySequenceEqualARebuild) {
